When the user undoes every change back to the saved chart, the recovery file written earlier stays on disk. After a crash, the next start can then offer changes the user already took back. That file should go once the chart has been clean for the autosave interval. Redoing changes within that wait should keep it, so a brief undo does not cost the protection already gained.

Also, a successful direct call to saveNow() leaves an earlier wait running, so the same chart is written again and isPending() still reports a change. After a successful write, nothing should be pending until the next change.

The comment at the top of Autosave.cpp promises that the recovery file keeps in step with the chart, but changed() covers only half of that. When the document is dirty, it starts m_timer unless the timer is already active. When the document is clean, it stops m_timer and does nothing else. A clean chart therefore gets no new write, but a recovery file written earlier is left alone.

Saving is probably not where this hurts, because the session and the main window both call discard(), and I expect those calls to cover saving, opening another chart and closing. The gap is undo. Undoing back to the saved state makes the document clean without any save, and changed() is then the place that has to react to it.

With the default interval of 60 * 1000 ms, take a line inserted at 0 s. The timer writes the file at 60 s. At 90 s the user undoes the insertion, so isDirty() becomes false, and m_timer->stop() has no effect because the timer is already idle. If the program crashes at 300 s, the file still holds the inserted line, although the user removed it. With the new code, the clean transition at 90 s finds the file on disk and starts a second wait, which calls discard() at 150 s. A crash at 300 s then leaves nothing to offer.

The simplest remedy would be to call discard() as soon as the chart is clean. I reject it because undo is often a quick look back. Someone with half an hour of unsaved work who undoes all of it and redoes it a few seconds later would have no recovery file until the next timeout, so a crash in that gap would lose the whole half hour. If the file waits one interval instead, a redo at 100 s in the example stops the removal and starts m_timer. The old file survives until the write at 160 s replaces it. The price is that a crash between 90 s and 150 s can still offer the undone line, which seems the lesser harm.

I also considered letting m_timer serve both purposes and checking isDirty() at its timeout. However, isPending() returns m_timer->isActive(), and its callers take that to mean a change is waiting to be written. A clean chart waiting for its file to be removed would then report a pending write, which is wrong. A separate single-shot timer keeps isPending() about writes alone.

That second timer needs to be reachable from the constructor, setInterval(), changed() and discard(). I want the class declaration to stay as it is, so the timer becomes a named child of the Autosave object, and a file-local helper, RemovalTimerOf(), finds it by name among the direct children. The constructor creates it before any signal is connected, so the lookup succeeds in each of those functions. Ownership by the parent also means no extra cleanup.

setInterval() has to treat both timers alike. It sets the new length on each and restarts whichever is active, so a running removal wait follows the same rule that a pending write follows today. The constructor can then use setInterval() for the default minute, which keeps that value in one place. Neither timer is active at that point, so nothing starts early.

In changed(), the removal wait starts only if the recovery file exists, so a chart that was never autosaved does not wake the program for nothing. It also does not restart when it is already active, so further signals from a clean chart cannot push the removal back. When a save makes the chart clean, dirtyChanged may arrive before the owner calls discard(). In that case the wait begins briefly, and discard() stops it before removing the file. If discard() comes first, the file is already gone and no wait starts.

The second fault is in saveNow(). On success it clears m_failing and returns true, but it does not touch m_timer. That is harmless when the timeout itself makes the call, because a single-shot timer is already inactive by then. It matters when the session or the main window calls saveNow() directly. After a change at 0 s and a direct write at 20 s, isPending() still returns true, and at 60 s the same chart is written a second time. Stopping m_timer on success makes isPending() false at 20 s.

This shifts one timing. If another change follows at 50 s, today's leftover timer writes it at 60 s, whereas the new code starts a full interval and writes it at 110 s. That is still one minute after the change, which is what autosave aims for. The failure path keeps rearming m_timer, so a failed write is still retried after the interval.

Tests should use a short interval. One should write the file, undo to clean, check that isPending() is false and the file is still there, and then wait until it is gone. A second should redo before the wait ends and check that the file survives and a write is pending. A third should call saveNow() directly after a change and expect true, followed by isPending() being false. It is also worth checking that discard() on a chart that has just become clean removes the file at once.

@@ -1,7 +1,10 @@
 /*
- * Keeps the recovery file in step with the chart through one single-shot timer. Every document
- * change goes to changed(), which starts the timer at the first unsaved change and stops it once
- * the chart is clean. The timeout calls saveNow(). A failed write rearms the timer. report() lets
+ * Keeps the recovery file in step with the chart through two single-shot timers. Every document
+ * change goes to changed(). While the chart has unsaved changes, m_timer runs from the first one
+ * not yet written, and its timeout calls saveNow(). A successful write stops it, a failed one
+ * rearms it. Once the chart is clean, a recovery file still on disk holds changes the chart no
+ * longer has: the removal timer then runs, and its timeout calls discard(). Unsaved changes
+ * before that stop it, so undoing to the saved chart and redoing keeps the file. report() lets
  * only the first of a run of failures reach failed(), until a write succeeds.
  */
 #include "session/Autosave.h"
@@ -16,6 +19,22 @@
 
 namespace Voske {
 
+namespace {
+
+QString RemovalTimerName()
+{
+    return QStringLiteral("removalTimer");
+}
+
+// The second timer of an Autosave, a named child that its constructor makes. It runs while the
+// chart is clean and a recovery file is still on disk.
+QTimer *RemovalTimerOf(const Autosave &autosave)
+{
+    return autosave.findChild<QTimer *>(RemovalTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 Autosave::Autosave(ChartDocument &document, const Clock &clock,
                    const QString &recoveryDirectory, QObject *parent)
     : QObject(parent)
@@ -26,9 +45,13 @@
     , m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    // The default minute; setInterval() can change it.
-    m_timer->setInterval(60 * 1000);
+    auto *const removalTimer = new QTimer(this);
+    removalTimer->setObjectName(RemovalTimerName());
+    removalTimer->setSingleShot(true);
+    // The default minute for both timers; setInterval() can change it.
+    setInterval(60 * 1000);
     connect(m_timer, &QTimer::timeout, this, &Autosave::saveNow);
+    connect(removalTimer, &QTimer::timeout, this, &Autosave::discard);
     connect(&m_document, &ChartDocument::headerChanged, this, &Autosave::changed);
     connect(&m_document, &ChartDocument::lineInserted, this, &Autosave::changed);
     connect(&m_document, &ChartDocument::lineReplaced, this, &Autosave::changed);
@@ -40,24 +63,34 @@
 
 void Autosave::setInterval(int milliseconds)
 {
-    m_timer->setInterval(milliseconds);
-    // A pending write restarts its wait from now at the new length.
-    if (m_timer->isActive())
-        m_timer->start();
+    for (QTimer *timer : {m_timer, RemovalTimerOf(*this)}) {
+        timer->setInterval(milliseconds);
+        // A pending write or removal restarts its wait from now at the new length.
+        if (timer->isActive())
+            timer->start();
+    }
 }
 
+// Writes only: a file waiting for its removal is no change to be written.
 bool Autosave::isPending() const
 {
     return m_timer->isActive();
 }
 
-// The first change after a write starts the minute; later ones ride along.
+// The first change after a write starts the minute; later ones ride along. Once the chart is
+// clean, its recovery file gets the same wait before it goes, so a redo in that time keeps it.
 void Autosave::changed()
 {
-    if (!m_document.isDirty())
-        m_timer->stop();
-    else if (!m_timer->isActive())
-        m_timer->start();
+    QTimer *const removalTimer = RemovalTimerOf(*this);
+    if (m_document.isDirty()) {
+        removalTimer->stop();
+        if (!m_timer->isActive())
+            m_timer->start();
+        return;
+    }
+    m_timer->stop();
+    if (!removalTimer->isActive() && QFile::exists(recoveryPath()))
+        removalTimer->start();
 }
 
 bool Autosave::saveNow()
@@ -74,6 +107,8 @@
         WriteRecoveryFile(recoveryPath(), m_document.chart(), m_document.fileName(), m_clock);
     if (written) {
         m_failing = false;
+        // A direct call may come while the timer runs: nothing is left for it to write.
+        m_timer->stop();
         return true;
     }
     // Rearmed so the write is tried again after the interval, even with no further change.
@@ -92,6 +127,8 @@
 
 void Autosave::discard()
 {
+    // The file goes now, so its removal need not be waited for.
+    RemovalTimerOf(*this)->stop();
     // Only the file this editor owns; another editor's file is never touched.
     if (!recoveryPath().isEmpty())
         QFile::remove(recoveryPath());
